The template reader tests check a refused template by little more than its error text. Callers also receive a load report with every refusal, yet no test says what it holds, so losing the dpi or the missing-picture lines would go unnoticed. No test opens a good file with loadTemplate either, so the current path after a success is unchecked, and one comment wrongly says that applying text keeps the path. Please cover the report and the document state after refused loads, successful opening from disk, and loading over an existing template, without weakening any present check.

The tests for refused templates mostly have one shape: call applyTemplate, pass the outcome to loadError, and compare the result with kBadFormatText or with the same text as a literal. That proves the template is refused and that the user sees the right message. It says nothing about the rest of the failure value, because loadError returns only error().text.

The rest of that value matters. LoadFailure carries a LoadReport next to its text, and the header describes the report as holding what was read up to the member that made the file be refused. The dpi in it is the process dpi and its preference, and the info lines tell the user which pictures are missing. If the reader returned an empty report with each refusal, the comparisons I am replacing would all still pass.

The second gap is on the success side. FileFailuresAndTheirTexts calls loadTemplate, but only with paths that must fail, while the main success test passes its text to applyTemplate. The header promises that a successful loadTemplate makes the path the current path, and no test pins that promise.

The third problem is a comment. At the end of AppliesEveryMember it says that applying text leaves currentPath as it was. The header says that applyTemplate resets the document to new first, and a new template has no path. The check below the comment cannot tell the two apart, because its document never had a path. I correct the comment and add a test whose document starts with "/old.dat".

For the refusals I want one helper, expectRefused. It gives the document a stale path, applies the text, checks the message and the empty path, and returns the report. The alternative is to repeat those checks after each call, but then the path check would soon be missing from some of them. The helper compares with the literal message rather than with kBadFormatText, so that a change to the constant is noticed in every case that goes through it.

The helper returns a copy of the report instead of a reference, because the outcome is local to the helper and dies when it returns. It reads the report through reportOf, which accepts both successful and failed outcomes. If a template is accepted by mistake, the text comparison fails and the test goes on, whereas calling error() on a success would end the process.

Take kTemplate without its quality member, applied to a document whose path is "/old.dat". Today only the text "文件格式不对！" is compared. With the new checks the same input must also leave currentPath empty, report a dpi of 300, and report exactly one info line, which says that the picture '/no/such/mark.png' of watermark 1 no longer exists. That line follows the wording for a missing watermark picture, with the number and path that kTemplate gives.

Which refusals can carry which expectations depends on the order of reading. When watermark_items is missing, the existing test already shows the background and the paste layers in place and the watermarks empty. There I expect a dpi of 300 and no info lines. For a missing cutline_items, a slice without y, a missing format, and a missing or mistyped quality, the watermark has been read before, so the missing-picture line must be present as well.

I also want the opposite case for the dpi. A template that lacks both dpi and quality must be refused with no dpi in the report, otherwise a default could be mistaken for a value the file carried. I do not pin currentPasteLayer for templates refused halfway. It is probably set together with the paste layers, but that still has to be checked, and the dpi and the info lines are what this work is about.

The failures before any member is read deserve stricter checks too. Today the loop in FileFailuresAndTheirTexts starts from a document with a path and one paste layer, and it checks that both are gone. I give the document a 400 x 300 size at 150 dpi, a watermark and a slice as well. After each failure the size must be back to 800 x 800 and all three lists must be empty. The dpi must still be 150, because the header says that a reset leaves it alone, and the report must be empty.

For the success path I write kTemplate to a file, open it, and compare the result with the same text given to applyTemplate. Document has no comparison operator, but its background, layers and settings do, so a small helper compares those members one by one. It leaves out the path, which is exactly where the two documents must differ. A malformed file opened the same way must keep its two paste layers and its width of 1181, and it must leave no current path.

Loading over an existing template gets its own test. A document with an old path, an extra paste layer, a watermark and a slice must end up equal to a fresh document after loading kTemplate, and loading the same text once more must not double any list. If the reader appended to the lists, the first load would give three paste layers instead of two.

The wrong-type and out-of-list tests switch to the helper, which also makes them much shorter. For example, overflow_style 6 and layer_level -1 become two rows of a small table. Every value tested today stays, and each call passes a label that SCOPED_TRACE prints on failure, so the keys that the loops stream today remain visible in the output.

This only touches tests, so the reader, its messages and its interface do not change. The new expectations rest on what the headers state and on what the present checks already establish. I avoid asserting anything about members whose reading order those sources leave open, such as whether a report has a dpi when width is missing.

@@ -1,5 +1,6 @@
 // Reading template files: every failure and its text, the order in which members are applied, the
-// defaults of optional members and the guards against hostile values.
+// defaults of optional members, the guards against hostile values, and what a load reports and leaves
+// in the document, whether it succeeds or is refused.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -131,6 +132,36 @@
     return loaded.ok() ? std::string() : loaded.error().text;
 }
 
+// The info line of kTemplate's one watermark, whose picture does not exist. A load of kTemplate
+// reports it once watermark_items has been read.
+std::vector<InfoLine> missingMarkLines() {
+    return {spacedLine("水印层#1 的图片 '/no/such/mark.png' 已不存在")};
+}
+
+// Applies a malformed template to a document that has a path, and checks what such refusals have in
+// common: the format text and no current path. `what` names the case in the output of a failed
+// check. Returns the report for the checks of a single case.
+LoadReport expectRefused(Document& doc, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    doc.currentPath = "/old.dat";
+    const LoadOutcome loaded = applyTemplate(doc, text);
+    EXPECT_EQ(loadError(loaded), "文件格式不对！");
+    EXPECT_TRUE(doc.currentPath.empty());
+    // reportOf takes either kind of outcome, so a template accepted by mistake fails the checks
+    // above without ending the process.
+    return reportOf(loaded);
+}
+
+// Checks that two documents hold the same template. The current path is left out: it tells where a
+// template came from, not what it is.
+void expectSameTemplate(const Document& got, const Document& want) {
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.pasteLayers, want.pasteLayers);
+    EXPECT_EQ(got.watermarks, want.watermarks);
+    EXPECT_EQ(got.slices, want.slices);
+    EXPECT_EQ(got.settings, want.settings);
+}
+
 TEST(TemplateReader, AppliesEveryMember) {
     Document doc;
     // applyTemplate takes the template text itself rather than a path, so no file is read. The
@@ -199,8 +230,59 @@
     EXPECT_EQ(s.format, kFormatJpg);
     EXPECT_EQ(s.quality, 75);
     EXPECT_EQ(s.colourSpace, kSpaceCMYK);
-    // Applying text leaves currentPath as it was, empty for this new document.
+    // The missing watermark picture is all that this load has to tell the user.
+    EXPECT_EQ(result->infoLines, missingMarkLines());
+    // Text given to applyTemplate comes from no file, so there is no current path.
     EXPECT_TRUE(doc.currentPath.empty());
+}
+
+TEST(TemplateReader, AFileThatLoadsBecomesTheCurrentPath) {
+    TempDir dir;
+    const std::string path = dir / "good.dat";
+    testing::writeFile(path, kTemplate);
+    Document fromFile;
+    const LoadOutcome loaded = loadTemplate(fromFile, path);
+    ASSERT_TRUE(loaded.ok()) << loadError(loaded);
+    EXPECT_EQ(fromFile.currentPath, path);
+    EXPECT_EQ(loaded->dpi, 300);
+    EXPECT_EQ(loaded->currentPasteLayer, std::optional<std::size_t>(0));
+    EXPECT_EQ(loaded->infoLines, missingMarkLines());
+    // Apart from the path, a file gives what its text gives.
+    Document fromText;
+    ASSERT_TRUE(applyTemplate(fromText, kTemplate).ok());
+    expectSameTemplate(fromFile, fromText);
+}
+
+TEST(TemplateReader, AFileRefusedHalfwayLeavesItsMembersButNoPath) {
+    TempDir dir;
+    testing::writeFile(dir / "bad.dat", without("quality"));
+    Document doc;
+    doc.currentPath = "/old.dat";
+    const LoadOutcome refused = loadTemplate(doc, dir / "bad.dat");
+    EXPECT_EQ(loadError(refused), "文件格式不对！");
+    // Neither the old path nor that of the refused file is current.
+    EXPECT_TRUE(doc.currentPath.empty());
+    EXPECT_EQ(doc.background.width, 1181);
+    EXPECT_EQ(doc.pasteLayers.size(), 2u);
+    EXPECT_EQ(reportOf(refused).dpi, 300);
+    EXPECT_EQ(reportOf(refused).infoLines, missingMarkLines());
+}
+
+TEST(TemplateReader, ALoadReplacesThePreviousTemplate) {
+    Document fresh;
+    ASSERT_TRUE(applyTemplate(fresh, kTemplate).ok());
+    Document doc;
+    doc.currentPath = "/old.dat";
+    doc.addPasteLayer(kAboveBackground, kShrinkToFit);
+    doc.addWatermark("/old.png", 1, 2);
+    doc.addSlice(50);
+    ASSERT_TRUE(applyTemplate(doc, kTemplate).ok());
+    // The old layers are gone rather than kept in front of the new ones, and so is the old path.
+    expectSameTemplate(doc, fresh);
+    EXPECT_TRUE(doc.currentPath.empty());
+    // Loading the same text once more doubles nothing.
+    ASSERT_TRUE(applyTemplate(doc, kTemplate).ok());
+    expectSameTemplate(doc, fresh);
 }
 
 TEST(TemplateReader, FileFailuresAndTheirTexts) {
@@ -225,14 +307,29 @@
     };
     for (const auto& c : cases) {
         Document doc;
-        // The document starts with a path and a paste layer so the checks below can see both
-        // cleared, whatever the failure.
+        // The document starts with a path, a size and one layer of each kind so the checks below
+        // can see them cleared, whatever the failure.
         doc.currentPath = "/old.dat";
+        doc.setBackgroundSizeFromTexts("400", "300", 150);
         doc.addPasteLayer(kAboveBackground, kShrinkToFit);
-        EXPECT_EQ(loadError(loadTemplate(doc, c.path)), c.text) << c.path;
+        doc.addWatermark("/old.png", 1, 2);
+        doc.addSlice(50);
+        const LoadOutcome loaded = loadTemplate(doc, c.path);
+        EXPECT_EQ(loadError(loaded), c.text) << c.path;
         // The template was reset before reading, and a failed load leaves no path.
         EXPECT_TRUE(doc.pasteLayers.empty()) << c.path;
+        EXPECT_TRUE(doc.watermarks.empty()) << c.path;
+        EXPECT_TRUE(doc.slices.empty()) << c.path;
+        EXPECT_EQ(doc.background.width, 800) << c.path;
+        EXPECT_EQ(doc.background.height, 800) << c.path;
         EXPECT_TRUE(doc.currentPath.empty()) << c.path;
+        // The dpi belongs to the process, so the reset leaves it alone.
+        EXPECT_EQ(doc.background.dpi, 150) << c.path;
+        // No member was read, so there is nothing to report.
+        const LoadReport& report = reportOf(loaded);
+        EXPECT_FALSE(report.dpi.has_value()) << c.path;
+        EXPECT_TRUE(report.infoLines.empty()) << c.path;
+        EXPECT_FALSE(report.currentPasteLayer.has_value()) << c.path;
     }
 }
 
@@ -245,16 +342,48 @@
                             "watermark_show_select_area", "watermark_open", "cutline_items",
                             "cutline_html_open", "cutline_open", "format", "quality"}) {
         Document doc;
-        EXPECT_EQ(loadError(applyTemplate(doc, without(key))), "文件格式不对！") << key;
+        expectRefused(doc, without(key), key);
     }
     Document doc;
     // background_color_value is required here, where background_color is "other", and
     // transparent_open is required once the format is PNG.
-    EXPECT_EQ(loadError(applyTemplate(doc, without("background_color_value"))), kBadFormatText);
-    EXPECT_EQ(loadError(applyTemplate(
-                  doc, edited([](cJSON* root) { cJSON_DeleteItemFromObject(root, "transparent_open"); },
-                              pngTemplate().c_str()))),
-              kBadFormatText);
+    expectRefused(doc, without("background_color_value"), "background_color_value");
+    expectRefused(doc,
+                  edited([](cJSON* root) { cJSON_DeleteItemFromObject(root, "transparent_open"); },
+                         pngTemplate().c_str()),
+                  "transparent_open");
+}
+
+TEST(TemplateReader, ARefusalReportsWhatWasReadBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The slices and the output members are read after the background and the watermarks, so the
+    // dpi and the missing picture are known by the time each of these templates is refused.
+    const Case cases[] = {
+        {"no cutline_items", without("cutline_items")},
+        {"a slice without y",
+         withFirstElement("cutline_items", [](cJSON* e) { cJSON_DeleteItemFromObject(e, "y"); })},
+        {"no format", without("format")},
+        {"no quality", without("quality")},
+        {"quality as text", withText("quality", "75")},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        const LoadReport report = expectRefused(doc, c.text, c.what);
+        EXPECT_EQ(report.dpi, 300) << c.what;
+        EXPECT_EQ(report.infoLines, missingMarkLines()) << c.what;
+        EXPECT_EQ(doc.watermarks.size(), 1u) << c.what;
+    }
+    // A refused template that carries no dpi reports none, rather than a default.
+    Document doc;
+    const LoadReport report = expectRefused(
+        doc,
+        edited([](cJSON* root) { cJSON_DeleteItemFromObject(root, "dpi"); }, without("quality").c_str()),
+        "neither dpi nor quality");
+    EXPECT_FALSE(report.dpi.has_value());
+    EXPECT_EQ(report.infoLines, missingMarkLines());
 }
 
 TEST(TemplateReader, WhatWasAppliedBeforeTheFailureStays) {
@@ -262,7 +391,10 @@
     // Members are applied as they are read and nothing is rolled back. The background, the paste
     // layers and the picture switches were in place before the missing watermark_items stopped the
     // load, while watermarks and slices stay empty.
-    EXPECT_EQ(loadError(applyTemplate(doc, without("watermark_items"))), kBadFormatText);
+    const LoadReport report = expectRefused(doc, without("watermark_items"), "watermark_items");
+    // The report stops at the same member: the dpi is known, the watermark's picture is not.
+    EXPECT_EQ(report.dpi, 300);
+    EXPECT_TRUE(report.infoLines.empty());
     EXPECT_EQ(doc.background.width, 1181);
     EXPECT_EQ(doc.pasteLayers.size(), 2u);
     EXPECT_FALSE(doc.settings.picturesShowSelectArea);
@@ -289,7 +421,7 @@
         // must carry every listed member.
         const auto text =
             withFirstElement(c.array, [&](cJSON* e) { cJSON_DeleteItemFromObject(e, key.c_str()); });
-        EXPECT_EQ(loadError(applyTemplate(doc, text)), kBadFormatText) << c.array << " " << c.key;
+        expectRefused(doc, text, std::string(c.array) + " " + c.key);
     }
     // A "customize" that is present must be complete; a custom layer without one keeps zeros.
     Document doc;
@@ -297,7 +429,7 @@
     const auto partial = withFirstElement("picture_items", [](cJSON* e) {
         cJSON_DeleteItemFromObject(cJSON_GetObjectItem(e, "customize"), "top");
     });
-    EXPECT_EQ(loadError(applyTemplate(doc, partial)), kBadFormatText);
+    expectRefused(doc, partial, "customize without top");
     const auto none =
         withFirstElement("picture_items", [](cJSON* e) { cJSON_DeleteItemFromObject(e, "customize"); });
     // Without customize, the custom-style layer still loads, with every customize field at its
@@ -305,36 +437,31 @@
     ASSERT_TRUE(applyTemplate(doc, none).ok());
     EXPECT_EQ(doc.pasteLayers[0].customize, Customize{});
     // An element that is not an object.
-    EXPECT_EQ(loadError(applyTemplate(doc, edited([](cJSON* root) {
-                                          cJSON_AddItemToArray(cJSON_GetObjectItem(root, "cutline_items"),
-                                                               cJSON_CreateNumber(4));
-                                      }))),
-              kBadFormatText);
+    const auto bareNumber = edited([](cJSON* root) {
+        cJSON_AddItemToArray(cJSON_GetObjectItem(root, "cutline_items"), cJSON_CreateNumber(4));
+    });
+    expectRefused(doc, bareNumber, "a number among the slices");
 }
 
 TEST(TemplateReader, MembersOfTheWrongTypeAreFormatErrors) {
     Document doc;
     // width and height are pixel counts stored as text, so a numeric width is refused.
     // background_type and quality are numbers, so their text forms are refused.
-    EXPECT_EQ(loadError(applyTemplate(doc, withNumber("width", 800))), kBadFormatText);
-    EXPECT_EQ(loadError(applyTemplate(doc, withText("background_type", "1"))), kBadFormatText);
-    EXPECT_EQ(loadError(applyTemplate(doc, withText("quality", "75"))), kBadFormatText);
-    EXPECT_EQ(loadError(applyTemplate(doc, withNumber("szWidth", 10))),
-              kBadFormatText);  // optional, but wrong
+    expectRefused(doc, withNumber("width", 800), "width as a number");
+    expectRefused(doc, withText("background_type", "1"), "background_type as text");
+    expectRefused(doc, withText("quality", "75"), "quality as text");
+    expectRefused(doc, withNumber("szWidth", 10), "szWidth as a number");  // optional, but wrong
     // An array given as a number, an element member given as text, and a switch given as a JSON
     // boolean instead of 0 or 1 are all refused the same way.
-    EXPECT_EQ(loadError(applyTemplate(doc, withNumber("picture_items", 0))), kBadFormatText);
-    EXPECT_EQ(loadError(applyTemplate(doc, withFirstElement("picture_items",
-                                                            [](cJSON* e) {
-                                                                cJSON_ReplaceItemInObject(
-                                                                    e, "x", cJSON_CreateString("1"));
-                                                            }))),
-              kBadFormatText);
-    EXPECT_EQ(loadError(applyTemplate(doc, edited([](cJSON* root) {
-                                          cJSON_ReplaceItemInObject(root, "pictures_show_picture",
-                                                                    cJSON_CreateTrue());
-                                      }))),
-              kBadFormatText);
+    expectRefused(doc, withNumber("picture_items", 0), "picture_items as a number");
+    const auto textX = withFirstElement("picture_items", [](cJSON* e) {
+        cJSON_ReplaceItemInObject(e, "x", cJSON_CreateString("1"));
+    });
+    expectRefused(doc, textX, "x as text");
+    const auto booleanSwitch = edited([](cJSON* root) {
+        cJSON_ReplaceItemInObject(root, "pictures_show_picture", cJSON_CreateTrue());
+    });
+    expectRefused(doc, booleanSwitch, "pictures_show_picture as a boolean");
 }
 
 TEST(TemplateReader, UnitsOutsideTheListAreRefused) {
@@ -342,27 +469,23 @@
     // are all refused rather than mapped to a unit.
     for (double unit : {-1.0, 4.0, 1e12}) {
         Document doc;
-        EXPECT_EQ(loadError(applyTemplate(doc, withNumber("unit", unit))), kBadFormatText) << unit;
+        expectRefused(doc, withNumber("unit", unit), "unit " + std::to_string(unit));
     }
     Document doc;
     ASSERT_TRUE(applyTemplate(doc, withNumber("unit", 3)).ok());
     EXPECT_EQ(doc.background.unit, kUnitInches);
-    // So are levels and styles that name no kind.
-    EXPECT_EQ(loadError(applyTemplate(doc, withFirstElement("picture_items",
-                                                            [](cJSON* e) {
-                                                                // overflow_style 6 is one past the custom style 5,
-                                                                // and layer_level -1 is below the lowest level 0.
-                                                                cJSON_ReplaceItemInObject(
-                                                                    e, "overflow_style",
-                                                                    cJSON_CreateNumber(6));
-                                                            }))),
-              kBadFormatText);
-    EXPECT_EQ(loadError(applyTemplate(doc, withFirstElement("picture_items",
-                                                            [](cJSON* e) {
-                                                                cJSON_ReplaceItemInObject(
-                                                                    e, "layer_level", cJSON_CreateNumber(-1));
-                                                            }))),
-              kBadFormatText);
+    // So are levels and styles that name no kind: overflow_style 6 is one past the custom style 5,
+    // and layer_level -1 is below the lowest level 0.
+    struct Case {
+        const char* key;
+        double value;
+    };
+    for (const Case& c : {Case{"overflow_style", 6}, Case{"layer_level", -1}}) {
+        const auto text = withFirstElement("picture_items", [&](cJSON* e) {
+            cJSON_ReplaceItemInObject(e, c.key, cJSON_CreateNumber(c.value));
+        });
+        expectRefused(doc, text, c.key);
+    }
 }
 
 TEST(TemplateReader, HostileNumbersAreClampedIntoUsableRanges) {
